The `expand` helper in the fuzzy expansion tests checks only that the walk succeeded. A test that does not compare term order, document frequencies or match order itself would let a mistake in them pass. Every successful expansion made through `expand` should also be held to what the interface promises: the visit limit, the per-token quota, terms in strict byte order with their stored frequencies, one group per token in ranking order, and no term without a match. Please also add a hand-worked case where two tokens share the same terms but rank them differently.

At present `expand` calls `expand_fuzzy_terms`, expects the result to hold a value, and returns either that value or an empty `FuzzyExpansion`. It looks at nothing inside the expansion. Whether the frequencies line up with the terms, or whether a group is sorted, is checked only where an individual test compares that field.

The interface promises more than success. The terms are distinct and in byte order, and there is one document frequency per term, as the walk read it. There is one group per token, sorted by descending score with ties by ascending term index. At most 4096 entries are examined, and the 64 kept terms are shared out between the tokens. These promises hold for any dictionary and any tokens, so they can be checked without knowing the expected matches.

I want the checks inside `expand`, because a test that goes through it then gets them with no extra line and a later test cannot forget them. Calling a checker from selected tests would also work, but it would leave the same gap for the next test. The checks go in a separate function, `expect_sound`, because gtest's ASSERT macros need a function that returns void, and `expand` returns a value. When the walk fails, `expand` still reports the error and returns an empty expansion, but it skips the new checks. An empty result would otherwise add a second, misleading failure about the number of groups.

For the frequencies I read the stored record back from the tree through `term_statistics_key` and `decode_term_statistics`, instead of working out the expected number from a position in a list. That keeps the signature of `expand` unchanged, since it already has the tree, and it works whatever order the terms were put in. The lookup only moves the `gets` counter of `MemoryTree`, and it happens after the walk has finished, so it cannot affect the expansion being checked.

Take a dictionary listing painter, kitten and fainter, stored with the frequencies 1, 2 and 3, and the tokens painter and fainter. The right answer has the terms fainter, painter and the frequencies 3, 1. Suppose the walk returned 1, 3 instead. Under the present `expand` that expansion comes back without complaint, and only a test that compares `document_frequencies` notices. With `expect_sound`, the first term fainter is looked up, the stored 3 is compared with 1, and the test fails with the term named in the trace.

The same input makes a good hand-worked test. Both tokens have seven code points, so they allow one edit, and painter and fainter differ in one letter. The first group is therefore painter at 1 and fainter at 0.5, and the second group is the reverse. Since `terms` is in byte order, the first group starts with term index 1, so a group that was left in term order would be caught. kitten is more than one edit from either token and must not appear. The last token may also match a prefix of a term, but no shorter prefix of painter is closer to fainter than the whole word, so the distance stays 1, and painter is no longer than fainter, so the completion stays 0.

A few edge cases shape the checks. With no tokens there are no groups, so the division of `kFuzzyKeepLimit` by the token count sits inside the loop over tokens and never divides by zero. A token whose walk never started because the visits ran out has an empty group, which passes as long as the group exists. Equal scores are legal, so the order check accepts a tie only when the earlier match has the smaller term index. A set per group catches a term listed twice with different scores, which the order check alone would accept.

Finally, the sets are merged over the tokens and their size is compared with the number of terms. Each index has already been checked to lie below that number, so equal sizes mean that every term has at least one match. This needs the `<set>` header, and the opening comment has to say that `expand` now checks its result as well as running the walk.

@@ -1,6 +1,7 @@
 /*
  * Runs fuzzy term expansion over an in-memory tree of term statistics and checks which terms it
- * keeps and how it scores them. dictionary fills the tree, expand runs the walk, and group turns
+ * keeps and how it scores them. dictionary fills the tree, expand runs the walk and has
+ * expect_sound check what must hold for every expansion, whatever its tokens, and group turns
  * one token's matches into text by looking term indexes up in the shared term list. The
  * hand-worked tests fix scores, edit bounds, quotas, the visit limit and the refusal of damaged
  * entries. The random test instead compares the walk with brute_force, which works from the full
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,10 +43,48 @@
   return tree;
 }
 
+// Checks what holds for every expansion: the bounds, the order of terms and matches, and the
+// frequencies, which are read back from the tree.
+void expect_sound(MemoryTree& tree, const FuzzyExpansion& e, size_t tokens) {
+  EXPECT_LE(e.visited, kFuzzyVisitLimit);
+  ASSERT_EQ(e.document_frequencies.size(), e.terms.size());
+  for (size_t i = 0; i < e.terms.size(); ++i) {
+    SCOPED_TRACE(e.terms[i]);
+    if (i > 0) {
+      EXPECT_LT(e.terms[i - 1], e.terms[i]);
+    }
+    const auto stored = tree.get(term_statistics_key(kIndex, e.terms[i]));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(e.document_frequencies[i], decode_term_statistics(**stored).value());
+  }
+  ASSERT_EQ(e.match_groups.size(), tokens);
+  std::set<uint64_t> matched;
+  for (size_t t = 0; t < tokens; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<FuzzyMatch>& matches = e.match_groups[t];
+    EXPECT_LE(matches.size(), kFuzzyKeepLimit / tokens);
+    std::set<uint64_t> in_group;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const FuzzyMatch& m = matches[i];
+      ASSERT_LT(m.term_index, e.terms.size());
+      EXPECT_TRUE(in_group.insert(m.term_index).second) << e.terms[m.term_index];
+      if (i > 0) {
+        const FuzzyMatch& before = matches[i - 1];
+        EXPECT_TRUE(before.score > m.score || (before.score == m.score && before.term_index < m.term_index)) << i;
+      }
+    }
+    matched.merge(in_group);
+  }
+  // Every index is in range, so equal counts mean that no term is without a match.
+  EXPECT_EQ(matched.size(), e.terms.size());
+}
+
 FuzzyExpansion expand(MemoryTree& tree, const std::vector<std::string>& tokens) {
   auto r = expand_fuzzy_terms(tree, kIndex, tokens);
   EXPECT_TRUE(r) << r.error().display();
-  return r ? std::move(*r) : FuzzyExpansion{};
+  if (!r) return FuzzyExpansion{};
+  expect_sound(tree, *r, tokens.size());
+  return std::move(*r);
 }
 
 // "term score completion/distance" per match, best first.
@@ -94,6 +134,16 @@
   // points in 6 bytes; a bound taken from the bytes would allow one edit and let the other term
   // in.
   EXPECT_EQ(expand(accents, {"\xC3\xA9t\xC3\xA9s", "x"}).terms, (Strings{"\xC3\xA9t\xC3\xA9s"}));
+}
+
+TEST(FuzzyExpansion, TokensThatShareTermsRankThemSeparately) {
+  // Stored with the frequencies 1, 2 and 3, which the byte order of the kept terms turns round.
+  MemoryTree tree = dictionary({"painter", "kitten", "fainter"});
+  const FuzzyExpansion e = expand(tree, {"painter", "fainter"});
+  EXPECT_EQ(e.terms, (Strings{"fainter", "painter"}));
+  EXPECT_EQ(e.document_frequencies, (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(group(e, 0), (Strings{"painter 1 0/0", "fainter 0.5 0/1"}));
+  EXPECT_EQ(group(e, 1), (Strings{"fainter 1 0/0", "painter 0.5 0/1"}));
 }
 
 TEST(FuzzyExpansion, EntryBoundStopsTheWalk) {
